The tests never issue a second certificate for an unchanged record with another table step or another fit. A certificate states both, so such a request must get a new number that replaces the previous one, while repeating the current certificate's choices must be refused. Please pin this down, including a return to choices that an already replaced certificate stated, and check that each registered entry is judged by its own choices.

IssueCertificate refuses a record with CertificateUnchangedError when its current certificate already states everything that a new one would. That decision depends on the record and also on CertificateChoices, because the fit and the step of the calibration table both appear in the document. The CertificateTest fixture can already pass choices to issue, but the issuing tests leave them at their defaults. A regression that compared only the record, or compared with the default choices, could therefore refuse a legitimate request and still pass.

I work with three sets of choices on the record "First", all on 5 March 2026: Levenberg-Marquardt with a step of 50, the same fit with a step of 100, and the particle swarm with a step of 100. I name the fit explicitly every time. If I left it empty, the lower mean RMS would decide, and the test would then depend on the numbers in the sample record. It could also blur whether the step or the fit made the difference. Each of the first two transitions changes exactly one choice.

Under the documented contract, the first issue gives KV-2026-0001, and asking again with a step of 50 is refused with that number. A step of 100 gives KV-2026-0002, which replaces KV-2026-0001, and repeating it is refused with KV-2026-0002. The swarm then gives KV-2026-0003. Because the numbers run on without a gap, they also show that neither refusal uses up a number. Today nothing exercises this sequence, so a wrong refusal at the step of 100 would go unnoticed.

The interesting edge case is going back to Levenberg-Marquardt with a step of 50. KV-2026-0001 stated exactly that, but it has been replaced and no longer stands for the record. The comparison has to be with KV-2026-0003, so the request gets KV-2026-0004. A search through all entries for a matching fingerprint would get this wrong. At the end I check the choices read back from the entries, and that ChangedSinceIssued is false for all four. The record is untouched, and each entry is compared using the choices it was issued with, even where a later certificate has replaced it. The save count must be 4, since a refused request saves nothing.

The two refusals need the number carried by the exception, which EXPECT_THROW does not give me. I therefore add a small fixture helper that returns that number, or an empty text when a certificate is issued after all, so a missing refusal shows up as a plain mismatch. I considered adding a choices column to a table of issue steps, but this sequence changes neither dates nor remarks, and a separate test keeps its reason for each number readable. Only the tests change, and the expectations follow from what the certificate headers promise.

@@ -219,6 +219,18 @@
             if (save)
                 save();
         });
+    }
+
+    // The number that a refusal of an unchanged record names; empty when a certificate is issued
+    // after all.
+    std::string refusedAsUnchanged(DateTime now, const CertificateChoices &choices)
+    {
+        try {
+            issue(now, choices);
+        } catch (const CertificateUnchangedError &error) {
+            return error.number();
+        }
+        return "";
     }
 
     std::string recordNumber() const { return RecordRow(records.cdsMain).certNo(); }
@@ -372,6 +384,33 @@
     EXPECT_TRUE(ChangedSinceIssued(records, entries().back(), test::testDigest));
 }
 
+// A certificate states its fit and its table's step, so other choices need a new certificate
+// although the record is the same.
+TEST_F(CertificateTest, AnUnchangedRecordGetsANewNumberForOtherChoices)
+{
+    const CertificateChoices step50{FitMethod::LevenbergMarquardt, 50};
+    const CertificateChoices step100{FitMethod::LevenbergMarquardt, 100};
+    const CertificateChoices swarm{FitMethod::ParticleSwarm, 100};
+    const DateTime now = on(2026, 3, 5);
+    select("First");
+    EXPECT_EQ(issue(now, step50).entry.number, "KV-2026-0001");
+    EXPECT_EQ(refusedAsUnchanged(now, step50), "KV-2026-0001");
+    EXPECT_EQ(issue(now, step100).entry.replaces, "KV-2026-0001");
+    EXPECT_EQ(refusedAsUnchanged(now, step100), "KV-2026-0002");
+    EXPECT_EQ(issue(now, swarm).entry.replaces, "KV-2026-0002");
+    // KV-2026-0001 stated these choices, but it no longer stands for the record.
+    const IssuedCertificate again = issue(now, step50);
+    EXPECT_EQ(again.entry.number, "KV-2026-0004");
+    EXPECT_EQ(again.entry.replaces, "KV-2026-0003");
+    EXPECT_EQ(saves, 4);
+    ASSERT_EQ(entries().size(), 4u);
+    EXPECT_EQ(ChoicesOf(entries()[1]).step, 100);
+    EXPECT_EQ(ChoicesOf(entries()[2]).method, FitMethod::ParticleSwarm);
+    // Each entry is compared with its own choices, replaced or not.
+    for (const CertificateEntry &entry : entries())
+        EXPECT_FALSE(ChangedSinceIssued(records, entry, test::testDigest)) << entry.number;
+}
+
 TEST_F(CertificateTest, ACounterWithoutTheYearGoesOnInANewYear)
 {
     LaboratorySettings lab;
